LeerVersionArchivo returns empty version strings for a 32-bit ELF file, and for one whose byte order differs from that of the running machine, even when the file carries a proper ".orvane_version" section. The result looks exactly like that of a file without version data, so a 32-bit build of the suite would show no version for its own libraries. The version strings should be read from ELF files of 32 and 64 bits, in little-endian or big-endian order. Results for native 64-bit files, the file date and the error for a file that cannot be opened must stay the same.

LeerSeccionElf reads the start of the file straight into an Elf64_Ehdr and returns an empty QByteArray unless e_ident[EI_CLASS] is ELFCLASS64. It then compares e_shentsize with sizeof(Elf64_Shdr) and loads the section headers into a vector of Elf64_Shdr. The 64-bit layout is therefore fixed in the types themselves, and the class test only protects that assumption. A 32-bit file is refused before any of its sections is looked at.

Byte order is a second assumption, and nothing in the function states it. The header fields are used just as they lie in memory after the read, which is right only when the file has the byte order of the machine. The function never looks at e_ident[EI_DATA]. A 64-bit big-endian file on a little-endian machine passes the magic and class tests and then fails on e_shentsize, because that number comes out with its bytes swapped.

Both refusals end in the same empty result as a file that has no version section. LeerVersionArchivo splits that empty array into one empty text, finds that it is not the mark, and leaves the version strings empty. The caller cannot tell "this file has no version" from "this file has a layout I do not read". The contract of LeerVersionArchivo promises empty strings only for a file without the texts, so the second case is a wrong answer and not merely a limit.

A library loaded into a 64-bit process is itself 64-bit and native, so the dialog probably gets correct data there today. The gap matters in two situations. One is a build of the suite for a 32-bit target, where every one of its own libraries would be refused. The other is a caller that passes LeerVersionArchivo a path to a file built for another machine, which the function accepts because it takes any file name.

The cheapest repair would be the ElfW macro that link.h offers, which picks the structures of the running process. It would fix the 32-bit build, but it would only move the assumption: a 64-bit process would still refuse 32-bit files, and the reverse case would appear as well. Byte order would remain unsolved. The file itself says which class and order it has, so the choice should come from the file.

Another option is to write the function a second time for Elf32_Ehdr and Elf32_Shdr. The search by name, the size limits and the treatment of SHT_NOBITS would then exist twice and could drift apart. I prefer to separate two jobs. A small template, LeerCabeceras, knows the layout of one class and turns its section headers into a neutral SeccionElf with 64-bit values in host order. The search then runs once, on that neutral form.

SeccionElf keeps the ELF member names sh_name, sh_type, sh_offset and sh_size. With those names, the conditions and comments of the search loop remain correct as they are, and only the type and the container in the for statement change. All four members are quint64, which holds the 32-bit and the 64-bit fields without loss, so the comparisons against the limits of 16 MiB and 1 MiB keep their meaning.

For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, since the file already depends on Qt. They do nothing when the order is that of the host, so a native file gives the same numbers as before. The ELF typedefs may map to unsigned long, and Qt does not have to provide a swap for that exact type in every version. ValorElf therefore converts the field first to the Qt unsigned integer of the same size.

The order of reading has to change a little. The identification bytes, EI_NIDENT of them, have the same form in every ELF file, so LeerSeccionElf reads those first and checks the magic. It then takes the order from EI_DATA and the class from EI_CLASS. LeerCabeceras goes back to position 0 and reads the whole header of the right class, because e_ident is the first member of both Ehdr types. A class that is neither 32 nor 64 bits still gives an empty result.

As a first example, take a 32-bit little-endian library with 30 sections, the name table at index 29, and "FileVersion=2.1.0" in its version section. Today EI_CLASS is 1 while ELFCLASS64 is 2, so the function returns at once and FileVersion is empty. With the new reading, e_shentsize is 40, which equals sizeof(Elf32_Shdr), and 29 is below 30. The function reads 1200 bytes of section headers, finds the section, and FileVersion becomes "2.1.0".

As a second example, take a 64-bit big-endian file read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and the present code sees 16384, which differs from 64, so the result is empty. Converted from big-endian, the value is 64 and the test passes. The offsets, sizes and indexes go through the same conversion, so the search finds the section in the right place.

The present guards must hold for both classes. The test of the name table's index against the number of sections moves into LeerCabeceras and still runs before the index is used. It also still turns away a file with no sections, as no index is below 0. When any read or test fails there, the list of sections comes back empty, and LeerSeccionElf checks for that before it takes the name table's header. A file whose EI_DATA names neither order is read as little-endian; on a little-endian machine that is what happens to it now.

The contents of the section need no conversion. They are NUL-ended texts in UTF-8, and single bytes have no order, so the parsing in LeerVersionArchivo stays as it is. I want a comment to say so there, because a reader who has just seen every header field converted will wonder why these bytes are not. The comment at the top of the file should also mention that both classes and both byte orders are accepted.

A test can build small ELF files by hand: a header, a name table, a version section and the section headers, once for each pairing of class and byte order. FileVersion should come out the same in all four. A 32-bit file without the section should still give empty strings and a date. The program's tests already expect InOutError for a missing file, and that check must keep passing, which it should, since the open happens before any of this code runs.

@@ -3,8 +3,8 @@
  * date, in a read-only grid. The constructor builds the in-memory dataset and ties it to the grid;
  * each show event then empties it and fills it again. For each name, getLibraryInfo asks the
  * loader for the path, and LeerVersionArchivo reads the version texts from an ELF section of that
- * file. The dataset must be created before MostrarInfoDependencias runs, since rows are appended
- * to it without a check.
+ * file, which may be of 32 or 64 bits and of either byte order. The dataset must be created before
+ * MostrarInfoDependencias runs, since rows are appended to it without a check.
  */
 #include "forms/TDlgDependInfo.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <cstring>
 
 #include "components/TOrvaneDBgrid.h"
@@ -32,27 +33,77 @@
 const char kSeccionVersion[] = ".orvane_version";
 const char kMarcaVersion[] = "ORVANE-VERSION";
 
-// The bytes of one section of a 64-bit ELF file; empty when there is no such section.
+// What the search needs of a section header, in the byte order of this machine and wide enough for
+// both ELF classes. The members keep their ELF names.
+struct SeccionElf {
+  quint64 sh_name = 0;
+  quint64 sh_type = 0;
+  quint64 sh_offset = 0;
+  quint64 sh_size = 0;
+};
+
+// The section headers of a file; no sections when they cannot be read.
+struct CabecerasElf {
+  std::vector<SeccionElf> secciones;
+  size_t nombres = 0;  // index of the section that holds the name table
+};
+
+// The value of a header field that was read as it lies in the file.
+template <typename T>
+quint64 ValorElf(T campo, bool bigEndian) {
+  // The ELF types may be ones that Qt has no byte swap for, such as unsigned long, so the field
+  // goes through the Qt integer of its size.
+  using Entero = typename QIntegerForSizeof<T>::Unsigned;
+  return bigEndian ? qFromBigEndian(Entero(campo)) : qFromLittleEndian(Entero(campo));
+}
+
+// Reads the section headers with the structures of one ELF class.
+template <typename Ehdr, typename Shdr>
+CabecerasElf LeerCabeceras(QFile& file, bool bigEndian) {
+  Ehdr eh;
+  if (!file.seek(0)) return {};
+  if (file.read(reinterpret_cast<char*>(&eh), sizeof eh) != qint64(sizeof eh)) return {};
+  const size_t total = ValorElf(eh.e_shnum, bigEndian);
+  CabecerasElf cabeceras;
+  cabeceras.nombres = ValorElf(eh.e_shstrndx, bigEndian);
+  // The section headers must have the size read below. The index test keeps the name table's index
+  // in range and also turns away a file with no sections, as no index is below 0.
+  if (ValorElf(eh.e_shentsize, bigEndian) != sizeof(Shdr) || cabeceras.nombres >= total) return {};
+  if (!file.seek(qint64(ValorElf(eh.e_shoff, bigEndian)))) return {};
+  std::vector<Shdr> leidas(total);
+  const qint64 bytes = qint64(sizeof(Shdr) * total);
+  if (file.read(reinterpret_cast<char*>(leidas.data()), bytes) != bytes) return {};
+  cabeceras.secciones.reserve(total);
+  for (const Shdr& s : leidas) {
+    cabeceras.secciones.push_back(
+        {ValorElf(s.sh_name, bigEndian), ValorElf(s.sh_type, bigEndian),
+         ValorElf(s.sh_offset, bigEndian), ValorElf(s.sh_size, bigEndian)});
+  }
+  return cabeceras;
+}
+
+// The bytes of one section of an ELF file of either class and byte order; empty when there is no
+// such section.
 QByteArray LeerSeccionElf(QFile& file, const char* nombre) {
-  Elf64_Ehdr eh;
-  if (file.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh) return {};
-  // The file must have the ELF magic, the 64-bit class and section headers of the size read below.
-  // The index test keeps secciones[eh.e_shstrndx] in range and also turns away a file with no
-  // sections, as no index is below 0.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) {
-    return {};
-  }
-  std::vector<Elf64_Shdr> secciones(eh.e_shnum);
-  if (!file.seek(qint64(eh.e_shoff))) return {};
-  const qint64 bytes = qint64(sizeof(Elf64_Shdr)) * eh.e_shnum;
-  if (file.read(reinterpret_cast<char*>(secciones.data()), bytes) != bytes) return {};
-  const Elf64_Shdr& nombres = secciones[eh.e_shstrndx];
+  // The identification bytes have the same form in every ELF file and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (file.read(reinterpret_cast<char*>(ident), sizeof ident) != qint64(sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  // A file marked with neither byte order is read as little-endian.
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  CabecerasElf cabeceras;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    cabeceras = LeerCabeceras<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    cabeceras = LeerCabeceras<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian);
+  }
+  if (cabeceras.secciones.empty()) return {};
+  const SeccionElf& nombres = cabeceras.secciones[cabeceras.nombres];
   // The size comes from the file itself, so a table of names above 16 MiB is refused before memory
   // is taken for it.
   if (nombres.sh_size > (1u << 24) || !file.seek(qint64(nombres.sh_offset))) return {};
   const QByteArray tabla = file.read(qint64(nombres.sh_size));
-  for (const Elf64_Shdr& s : secciones) {
+  for (const SeccionElf& s : cabeceras.secciones) {
     // sh_name is an offset into the name table, so one past its end is skipped. A NOBITS section
     // takes no bytes in the file and has nothing to read. The strcmp below stops in time because a
     // QByteArray keeps a NUL after its data.
@@ -75,7 +126,8 @@
   }
   TEXEVersionData v;
   const QByteArray seccion = LeerSeccionElf(file, kSeccionVersion);
-  // Texts ended by NUL: the mark, the translation, then the values under it.
+  // Texts ended by NUL: the mark, the translation, then the values under it. They are UTF-8, which
+  // has no byte order, so they need no conversion whatever machine the file was built for.
   const QList<QByteArray> textos = seccion.split('\0');
   // Without the section, split gives one empty text, which is not the mark: the version strings
   // stay empty and only the date is filled in below.
